A filter's `patterns` list is stored exactly as sent, so a pattern that appears several times is tested again for every entry that does not match it. Repeats cannot change what a listing answers; they only cost time on long listings. A repeated pattern, or a repeated (from, to) pair for kinds that take pairs, should be held once, with the remaining order as sent.

After `read_filter` has read the elements, it moves `patterns` straight into `lists[kind->list]`, so whatever the request repeated is repeated in the stored list. `any_pattern` walks that list until a test holds, which means an entry that matches nothing is tested against every copy. One pass at request time saves that work for every entry. The answer stays the same, because `any_pattern` only asks whether some pattern matches, and a second identical pattern cannot alter that.

The right place is between the successful read and `move_to`, while the list is still private to `read_filter`. Comparing each pattern with all earlier ones would be short to write, but it is quadratic, and a list may be long. Sorting the patterns themselves would be quicker, but it would lose the order sent, which a listing might rely on. I therefore sort an array of positions by text and then by position, so a repeat lands directly after an earlier copy of itself and the earliest copy is the one that survives. I avoid a standard hash set because it reports a failed allocation by throwing, whereas this code reports it through `refuse`. `calloc` with `Owned` fits that convention.

Pair kinds need care. Their texts only mean something two at a time, so dropping single texts would break the pairing. The unit of comparison is therefore an entry of `width` texts, 2 when `kind->pairs` is set and 1 otherwise. For a plain kind, "*.log", "*.tmp", "*.log" is stored as three patterns today and will be stored as "*.log", "*.tmp". For a pair kind, "1", "5", "1", "5", "5", "1" is six texts today and will become "1", "5", "5", "1": the second ("1", "5") goes, while ("5", "1") stays because it is a different pair.

Equality is byte for byte through `strcmp`. Some listing may match without regard to case, but "A" and "a" must both stay, since this code does not know how a listing compares. A list with fewer than two entries returns at once, so an empty list needs no allocation. `OwnedRecords` has no way to shrink in place, so the survivors go into a new array and their old slots are set to null. `reset` then frees the old array, and freeing a null text is harmless. If either scratch allocation fails, the list is untouched and the request is refused with `t.no_memory`, the listing's own wording for memory for the patterns. That is one more point at which a request can fail when memory is short.

Tests should pin down the two examples above, a list without repeats that keeps its count and order, patterns differing only in case, and a list where every pattern is the same, which must end with one. A run under a memory checker is worthwhile too, because ownership of each text moves between two arrays.

@@ -9,6 +9,7 @@
  */
 #include "advanced_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "json.h"
@@ -29,6 +30,47 @@
   for (const FilterKind& kind : kinds)
     if (strcmp(kind.word, word) == 0) return &kind;
   return nullptr;
+}
+
+// Keeps only the earliest of the entries of `patterns` that are the same byte for byte, in the order
+// sent. An entry is `width` texts: one pattern, or one (from, to) pair. Returns false when memory
+// runs out, with `patterns` as it was.
+bool drop_repeats(PatternList& patterns, uint32_t width) {
+  const uint32_t count = static_cast<uint32_t>(patterns.count());
+  const uint32_t entries = count / width;
+  if (entries < 2) return true;
+  Owned<uint32_t[]> order(static_cast<uint32_t*>(calloc(entries, sizeof(uint32_t))));
+  Owned<char*[]> kept(static_cast<char**>(calloc(count, sizeof(char*))));
+  if (order == nullptr || kept == nullptr) return false;
+  char** texts = patterns.get();
+  auto compare = [&](uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (uint32_t i = 0; i < width && diff == 0; ++i) diff = strcmp(texts[a * width + i], texts[b * width + i]);
+    return diff;
+  };
+  // By text, then by position: a repeat comes right after an earlier copy of itself.
+  for (uint32_t i = 0; i < entries; ++i) order[i] = i;
+  std::sort(order.get(), order.get() + entries, [&](uint32_t a, uint32_t b) {
+    const int diff = compare(a, b);
+    return diff != 0 ? diff < 0 : a < b;
+  });
+  // From the end, so that both entries still have their texts when they are compared.
+  for (uint32_t i = entries - 1; i > 0; --i) {
+    if (compare(order[i - 1], order[i]) != 0) continue;
+    for (uint32_t j = 0; j < width; ++j) {
+      char*& text = texts[order[i] * width + j];
+      free_pattern(text);
+      text = nullptr;
+    }
+  }
+  int32_t left = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) continue;
+    kept[left++] = texts[i];
+    texts[i] = nullptr;  // now owned through `kept`
+  }
+  patterns.reset(kept.release(), left);
+  return true;
 }
 
 // One element of `filters`: its patterns replace the list of its kind.
@@ -75,6 +117,8 @@
         return 0;
       }) != 0)
     return -1;
+  // A repeat cannot change a match, only lengthen it.
+  if (!drop_repeats(patterns, kind->pairs ? 2 : 1)) return refuse(d, t.no_memory, patterns_key);
   // Replaces, not appends: of two filters of one kind, only the later one's patterns remain.
   patterns.move_to(lists[kind->list]);
   return 0;
